The permission service tests can show that activation observing never began, but not that the recheck timer never started: a timer that starts and stops again looks untouched. The tests should be able to tell these two cases apart. They should also follow monitoring past its first round: starting again after a stop, waiting again after access is lost, and staying on when an activation finds access still missing. With the real activation source, a stopped or destroyed service should be shown to ignore application activation. These are ordinary situations in which a regression would go unnoticed today.

The weakness starts in the fake timer. `FakeTimer::stop()` assigns `m_state = {}`, which puts the whole `TimerState` back to its defaults: `active` is false, `interval` is 0 and `tick` is empty. That is also the state of a timer that nobody has ever started. Once `stop()` has run, a test that reads the fixture's `timer` has no trace of the earlier start.

This matters most in the test where access is present at creation. It calls `startMonitoring()` and then expects `timer.active` to be false and `activation.observeCalls` to be 0. The second expectation proves that observing never began. The first proves only that no timer is running at that moment, which is a weaker claim than the test name, `WithAccessAtCreationMonitoringStartsNothing`, makes.

Suppose the service started the timer and stopped it again immediately, with access already granted. Under the present fake, `start()` sets `active` to true and `interval` to 1500 ms, and `stop()` then resets both, so `EXPECT_FALSE(timer.active)` passes. With a count of starts that survives `stop()`, the same sequence leaves `startCalls` at 1, and an expectation of 0 fails. A service that never touches the timer leaves the count at 0 and passes.

I therefore want `TimerState` to carry a `startCalls` field, in the same role that `observeCalls` already has for the activation fake. Adding the field alone is not enough. Both `m_state = {true, interval, std::move(tick)}` and `m_state = {}` replace the whole structure, so either assignment would set the count back to 0. `start()` and `stop()` have to assign the three changing fields individually and leave the count alone.

I could instead keep the count outside `TimerState`, as a separate fixture member that `FakeTimer` refers to. That would preserve the two short assignments, but it would give the fake a second reference and split what one timer did across two objects. Assigning the fields one by one costs a few lines and keeps everything a test reads about the timer in one place.

One property of `stop()` must survive. Clearing `tick` destroys the stored function, and that function may be the one currently running, because a tick that finds access granted ends the monitoring. Assigning `nullptr` to `tick` has the same effect here as resetting the structure, so the advice to fire the tick from a copy still holds. I only reword the comment, because it speaks of resetting the state and that no longer describes what happens.

The count also strengthens the test in which access is granted and seen at activation. That test calls `startMonitoring()` again once access is there and checks that `isMonitoring()` is false. Since `startMonitoring()` enters monitoring only while access is missing, the first call should be the only one that starts anything. Expecting both `startCalls` and `observeCalls` to be 1 states that directly, and it would expose a brief start followed by a stop.

The next gap is a second round of monitoring. `hasFullDiskAccess` can go back to false, because `refresh()` probes again and publishes a changed answer in either direction. The useful sequence is a grant seen at a tick, a loss seen by `refresh()`, a new `startMonitoring()`, and a second grant. The signal count is then 2 after the loss and 3 after the second grant. `startCalls` is still 1 after the loss, because `refresh()` does not resume monitoring, and it becomes 2 with the explicit restart.

I deliberately have the loss noticed by `refresh()` before monitoring starts again. Whether `startMonitoring()` itself probes when the service still holds an outdated grant is not something its contract settles, and a test should not decide that by accident. After `refresh()` has returned false, the contract is clear: access is missing, so monitoring begins.

An activation that finds access still missing also deserves its own case. A user may switch to the settings and come back without having granted anything. With `probe.granted` false, firing `activation.handler` should cause one probe, emit no signal, and leave both the timer and the handler in place. If the probe then answers true, firing the handler again should bring the signal count to 1 and end the monitoring. A service that gave up after the first activation would fail here.

The idle-stop test currently ends with `isMonitoring()` alone. A single boolean says nothing about which of the two mechanisms it is derived from, so one of them could probably remain active unnoticed. I add checks that the timer is inactive and that the activation handler is gone. A separate case then restarts after a stop and expects the count of starts to go from 1 to 2, the interval to be 1500 ms again, and the new tick to find a grant.

The fakes cannot answer one remaining question, which is whether the real activation source lets go. The existing test with the real source sends a further event after a grant and expects no further probe. I want the same assurance for an explicit `stopMonitoring()` and for a service destroyed while monitoring. The header of `PermissionService` promises that nothing calls back once the service is gone, and `probe.probes` lives in the fixture, so it can still be read after the service has been destroyed.

Between those two silent phases, the test starts monitoring again and sends an event that must be heard. Without that step, a test that counts only absent probes would also pass if events never arrived at all. For the audible event I require the count to grow rather than to grow by exactly one, because how often the real source reports one event is a matter for that source. The silent phases do compare exact counts.

Finally, the comment at the top of the test code says that two tests use real parts. With another test on the real activation source, that becomes three, so the sentence has to change as well. Everything else stays within the fakes and the test cases. The service needs no change, since each expectation follows from its documented behaviour, and the present checks all remain. No test waits for real time, because ticks are still fired by hand and `sendEvent` delivers synchronously.

@@ -3,8 +3,8 @@
  * source, so that no test waits for real time. The service owns the fakes, while the state they
  * write lives in the test fixture, where tests change the answer and read what was called. A test
  * creates the service, starts monitoring, then fires the stored tick or activation handler by
- * hand. Two tests use real parts instead: the default service, and the activation source fed with
- * an application event.
+ * hand. Three tests use real parts instead: one the default service, and two the activation source
+ * fed with application events.
  */
 #include "Vostrand/scanning/PermissionService.h"
 
@@ -47,6 +47,8 @@
     bool active = false;
     std::chrono::milliseconds interval {0};
     std::function<void()> tick;
+    // Kept when the timer stops, so that a test can show that it never started at all.
+    int startCalls = 0;
 };
 
 class FakeTimer final : public RecheckTimer {
@@ -59,11 +61,19 @@
     // most.
     void start(std::chrono::milliseconds interval, std::function<void()> tick) override
     {
-        m_state = {true, interval, std::move(tick)};
-    }
-    // Resetting the state also destroys the stored tick, which may be the very function now
-    // running. That is why the tick is fired from a copy.
-    void stop() override { m_state = {}; }
+        ++m_state.startCalls;
+        m_state.active = true;
+        m_state.interval = interval;
+        m_state.tick = std::move(tick);
+    }
+    // Clearing the tick destroys the stored function, which may be the very one now running. That
+    // is why the tick is fired from a copy.
+    void stop() override
+    {
+        m_state.active = false;
+        m_state.interval = std::chrono::milliseconds::zero();
+        m_state.tick = nullptr;
+    }
     bool isActive() const override { return m_state.active; }
 
 private:
@@ -131,6 +141,7 @@
     EXPECT_TRUE(service->property("hasFullDiskAccess").toBool());
     service->startMonitoring();
     EXPECT_FALSE(timer.active);
+    EXPECT_EQ(timer.startCalls, 0);
     EXPECT_EQ(activation.observeCalls, 0);
     EXPECT_FALSE(service->isMonitoring());
 }
@@ -175,6 +186,34 @@
     EXPECT_FALSE(activation.handler);
 }
 
+TEST_F(PermissionServiceTest, AccessLostAfterTheGrantCanBeWaitedForAgain)
+{
+    const auto service = make();
+    QSignalSpy changed(service.get(), &PermissionService::hasFullDiskAccessChanged);
+    service->startMonitoring();
+    probe.granted = true;
+    fire(timer.tick);
+    ASSERT_FALSE(service->isMonitoring());
+
+    // A refresh finds the loss and notifies, but it does not resume the monitoring.
+    probe.granted = false;
+    EXPECT_FALSE(service->refresh());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(service->isMonitoring());
+    EXPECT_EQ(timer.startCalls, 1);
+
+    service->startMonitoring();
+    EXPECT_TRUE(service->isMonitoring());
+    EXPECT_EQ(timer.startCalls, 2);
+    EXPECT_EQ(activation.observeCalls, 2);
+
+    probe.granted = true;
+    fire(timer.tick);
+    EXPECT_TRUE(service->hasFullDiskAccess());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(service->isMonitoring());
+}
+
 TEST_F(PermissionServiceTest, AccessGrantedAndSwitchingBackIsSeenAtActivation)
 {
     const auto service = make();
@@ -190,6 +229,30 @@
     EXPECT_FALSE(service->isMonitoring());
     service->startMonitoring();
     EXPECT_FALSE(service->isMonitoring()) << "nothing to wait for once access is there";
+    // Only the start made while access was missing reached the timer and the activation source.
+    EXPECT_EQ(timer.startCalls, 1);
+    EXPECT_EQ(activation.observeCalls, 1);
+}
+
+TEST_F(PermissionServiceTest, ActivationWithAccessStillMissingKeepsMonitoring)
+{
+    const auto service = make();
+    QSignalSpy changed(service.get(), &PermissionService::hasFullDiskAccessChanged);
+    service->startMonitoring();
+
+    // The user comes back without having granted anything.
+    const int before = probe.probes;
+    fire(activation.handler);
+    EXPECT_EQ(probe.probes, before + 1) << "one activation, one probe";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(timer.active);
+    EXPECT_TRUE(activation.handler);
+
+    probe.granted = true;
+    fire(activation.handler);
+    EXPECT_TRUE(service->hasFullDiskAccess());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(service->isMonitoring());
 }
 
 TEST_F(PermissionServiceTest, RefreshNotifiesOnlyChangesAndNeverTouchesMonitoring)
@@ -222,6 +285,29 @@
     service->startMonitoring();
     service->stopMonitoring();
     service->stopMonitoring();
+    EXPECT_FALSE(service->isMonitoring());
+    EXPECT_FALSE(timer.active);
+    EXPECT_FALSE(activation.handler);
+}
+
+TEST_F(PermissionServiceTest, MonitoringStartsAgainAfterAStop)
+{
+    const auto service = make();
+    service->startMonitoring();
+    service->stopMonitoring();
+    ASSERT_FALSE(service->isMonitoring());
+    EXPECT_EQ(timer.startCalls, 1) << "the count outlives the stop";
+
+    service->startMonitoring();
+    EXPECT_TRUE(service->isMonitoring());
+    EXPECT_EQ(timer.startCalls, 2);
+    EXPECT_EQ(timer.interval, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(activation.handler);
+
+    // The second round has to work as well as the first, not merely look active.
+    probe.granted = true;
+    fire(timer.tick);
+    EXPECT_TRUE(service->hasFullDiskAccess());
     EXPECT_FALSE(service->isMonitoring());
 }
 
@@ -271,4 +357,29 @@
     EXPECT_EQ(probe.probes, probes) << "no longer observing";
 }
 
+TEST_F(PermissionServiceTest, StoppedOrDestroyedServiceIgnoresApplicationActivation)
+{
+    auto service = std::make_unique<PermissionService>(std::make_unique<FakeProbe>(probe),
+                                                       std::make_unique<FakeTimer>(timer),
+                                                       ActivationSource::create());
+    QEvent activate(QEvent::ApplicationActivate);
+    service->startMonitoring();
+    service->stopMonitoring();
+
+    int probes = probe.probes;
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
+    EXPECT_EQ(probe.probes, probes) << "stopped";
+
+    // Heard again after a restart, so the silence before and after is not just a lost event.
+    service->startMonitoring();
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
+    EXPECT_GT(probe.probes, probes);
+    ASSERT_TRUE(service->isMonitoring());
+
+    probes = probe.probes;
+    service.reset();
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
+    EXPECT_EQ(probe.probes, probes) << "destroyed while monitoring";
+}
+
 } // namespace
